In a long chaptered quotation, page breaks separate things that belong together. A chapter's band can close one page while its table starts on the next, and a continued table does not say which chapter it belongs to. The rule above the chapter summary can be left behind. Long notes either leave a big empty space or get sliced.

Keep each band with the start of its table and the rule with the summary. Let the notes break between lines. Continued chapters and notes should carry a "continuación" heading, with the chapter's title shortened if long and without its amount.

The function `capitulo` appends the coloured band, a 4 pt gap and the table as three separate entries of `cuerpo`. The page policy places body blocks one after another and may end a page between any two of them. Nothing tells it that the band introduces the table, so the band can be the last thing on a page while the rows start on the next one.

The table does its own part. According to the layout header, `imp::tabla` is cut between rows, never right under its header, and it repeats that header on every page it continues on. What it repeats is the column captions, though, and the band stays on the first page. A client reading a later page sees codes and amounts, but not the chapter's title.

The notes have the opposite defect. `cierre` puts them in `recuadro`, and a box made by `imp::caja` is kept whole. If the box does not fit the rest of the page, it moves to the next one and leaves a hole. If it is taller than a page, it is sliced at the page's end, possibly through a line of text. `totales` has a smaller version of the band problem, because the rule and the 8 pt gap go into `cuerpo` apart from the summary they introduce.

Take numbers as an example: 40 pt left on the page, a band of 26 pt, a table header of 20 pt and a first row of 22 pt. Today the band and its gap use 30 pt and fit, the table needs at least 42 pt and does not, so the band is stranded. As a single block, the first place to cut lies at 30 + 42 = 72 pt. That exceeds 40, so the whole chapter starts on the next page. With 80 pt left, the band, the header and the first row stay, and the rest follows.

The obvious candidate is an `imp::Columna` holding the band and the table, and it does not serve here. A column may be cut between its children, which is exactly the break I want to avoid. Marking it `indivisible` would forbid every cut, so a chapter longer than a page would be sliced. The column also declares no repeated part of its own, so the table's captions would probably stop appearing on continued pages.

I therefore write a block for this document, `SeccionPdf`, which holds a heading, a heading for continued pages, a gap and a body. It offers as cuts only those of the body, moved down by the height of the heading and the gap. Its repeated part is the continuation heading, the gap and whatever the body itself repeats. The table's captions therefore keep appearing, now below a band that names the chapter. `imp::Bloque` already has virtual functions for all of this, so the layout library stays as it is.

The continuation band reads "Capítulo 2 · …(continuación)" and deliberately leaves out the amount. The total belongs to the chapter, not to the page, and a second copy invites someone to add it twice. The title is limited there to 60 characters and an ellipsis, with its blanks collapsed. The repeated part takes room on every continued page, so a very long title must not be allowed to eat into the space for the rows. The first band still prints the title in full.

For the notes I need the same section inside a box that can be cut, so a second block, `RecuadroPartiblePdf`, draws the frame around any content. I do not paint the background by hand. It builds an ordinary `recuadro` filled with an `imp::hueco` of the content's height and paints it through `pintarTrozo`, whose default clips to the fragment. The colours, the border and the radius therefore remain those of the other boxes, and the edges are left open where the page ends, which shows that the text goes on.

The top of a continued notes box works the same way. A second frame is measured for the repeated heading, and only its upper part is painted, so the page gets the border and the rounded top corners but no closing line. The content width is the available width less 12 pt and the 0.5 pt border on each side. That matches how the layout header describes a box's inset, so the notes should wrap where they do today.

One detail needs care: rounding. A cut goes out as the inner offset plus the start, and comes back through `pintarTrozo` as the outer figure. Subtracting the start again may miss the inner value by a tiny amount, and the table or the text could then assign a neighbouring row to the wrong fragment. `enInterior` therefore looks for the original cut within 0.001 pt and returns that very number. It does the same for the end of the block, and any other offset is simply subtracted and clamped.

With figures for the notes: if the title is 10 pt high and each line is 12 pt, the text's first cut is 12. The section reports 10 + 6 + 12 = 28, and the box adds its 10.5 pt at the top and reports 38.5. When a page ends there, the box turns 38.5 back into 28 and the section turns 28 back into 12, so exactly one line is painted below the title. At present that same box has no cut at all.

Some cases keep their shape. A chapter without lines still prints its band alone, followed by the same 4 pt and 14 pt gaps. Notes of a single line have no cut and stay whole. An item row taller than a page still has no cut inside it, because the table only breaks between rows, and I leave that alone. In `totales`, the rule, the gap and the summary become one indivisible column. The summary was already a single side-by-side block, so this only ties the rule to it.

Quotations that fit on one page should give the same text in the same order, since the whole-block path paints the band and then the table, or the frame, the title and then the text. Longer ones can paginate differently: the continuation band takes some height on each continued page, and the notes now begin in space that used to stay empty. That is the purpose of the change, but the existing checks that read the text page by page deserve a look for this reason.

A test should build a chapter with enough lines to run over several pages and check that every page with its codes also has "Capítulo 1", that the later ones carry "(continuación)", and that each code appears exactly once. The last check guards the rounding. A second test can vary the number of lines in a first chapter and assert that the band of the second always shares a page with code "2.1". A third gives notes longer than a page and checks that no line is lost or printed twice and that the continued heading is there.

@@ -4,7 +4,9 @@
  * chapters, totals, notes and signatures. The helpers either return a block or append to that
  * vector, and blocks are moved along, not copied. The width of the number column is worked out
  * once and passed down, so the tables of all chapters line up. Maqueta then splits the vector into
- * pages and asks for a foot with the page numbers.
+ * pages and asks for a foot with the page numbers. What must not be parted by a page break is one
+ * entry of the vector: a chapter's band with its table and the notes with their title are sections
+ * (SeccionPdf), which are cut only inside their body and repeat a heading where they go on.
  */
 #include "shared/printing/presupuesto_capitulado_pdf.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qx {
 
@@ -35,6 +38,8 @@
 const QColor kCaja(0xF5, 0xF5, 0xF5);
 const QColor kRegla(0xE0, 0xE0, 0xE0);
 constexpr double kMargen = 32;
+// Between a chapter's band and its table, on the first page and on those it continues on.
+constexpr double kSeparacionBanda = 4;
 
 QString qs(const std::string &s) { return QString::fromStdString(s); }
 // True only for a value that is present and not empty, so callers may read the optional after it;
@@ -66,6 +71,17 @@
 // turns into a plain block.
 std::unique_ptr<Columna> columna(double arriba = 0, double abajo = 0) {
     return std::make_unique<Columna>(arriba, abajo);
+}
+
+// The title for a continued page: at most 60 characters and an ellipsis, on one line of text. It
+// is repeated on every such page, so a very long title must not take the room of the rows.
+QString tituloCorto(const QString &t) {
+    constexpr int kLargo = 60;
+    const QString s = t.simplified();
+    if (s.size() <= kLargo) return s;
+    // A character made of two QChars is not cut in half.
+    const int largo = s.at(kLargo - 1).isHighSurrogate() ? kLargo - 1 : kLargo;
+    return s.left(largo).trimmed() + QStringLiteral("…");
 }
 
 BloquePtr izquierda(const QString &t, Estilo e) {
@@ -155,6 +171,132 @@
                    std::unique_ptr<Columna> contenido) {
     return imp::caja(imp::Recuadro{borde, kRegla, fondo, interior, 4}, std::move(contenido));
 }
+
+// The strip of `area` that starts `desde` pt below its top and is `alto` pt high.
+QRectF franja(const QRectF &area, double desde, double alto) {
+    return QRectF(area.left(), area.top() + desde, area.width(), alto);
+}
+
+// The cuts of an inner block as offsets of the outer one, where it starts at `inicio`.
+std::vector<double> desplazados(std::vector<double> cortes, double inicio) {
+    for (double &corte : cortes) corte += inicio;
+    return cortes;
+}
+
+// The way back: offset `y` of the outer block within the inner one. A cut gives the inner block's
+// own figure, because adding and subtracting `inicio` may miss it by a rounding error and a row
+// would then be taken for part of the neighbouring page.
+double enInterior(double y, double inicio, double alto, const std::vector<double> &cortes) {
+    constexpr double kTolerancia = 0.001;
+    if (y >= inicio + alto - kTolerancia) return alto;
+    for (double corte : cortes)
+        if (std::abs(inicio + corte - y) < kTolerancia) return corte;
+    return std::clamp(y - inicio, 0.0, alto);
+}
+
+// A heading and its body as one block. Pages may end only where the body can be cut, so the
+// heading always has the start of the body under it; continued pages begin with `tituloSigue` and
+// with what the body repeats itself (the captions of a table).
+class SeccionPdf final : public imp::Bloque {
+public:
+    SeccionPdf(BloquePtr titulo, BloquePtr tituloSigue, double separacion, BloquePtr cuerpo)
+        : titulo_(std::move(titulo)), tituloSigue_(std::move(tituloSigue)),
+          cuerpo_(std::move(cuerpo)), separacion_(separacion) {}
+    double medir(double ancho) override {
+        altoTitulo_ = titulo_->medir(ancho);
+        altoSigue_ = tituloSigue_->medir(ancho);
+        altoCuerpo_ = cuerpo_->medir(ancho);
+        cortes_ = cuerpo_->cortes();
+        return inicio() + altoCuerpo_;
+    }
+    void pintar(QPainter &p, const QRectF &area) const override {
+        titulo_->pintar(p, franja(area, 0, altoTitulo_));
+        cuerpo_->pintar(p, franja(area, inicio(), altoCuerpo_));
+    }
+    std::vector<double> cortes() const override { return desplazados(cortes_, inicio()); }
+    double altoRepetido() const override {
+        return altoSigue_ + separacion_ + cuerpo_->altoRepetido();
+    }
+    void pintarRepetido(QPainter &p, const QRectF &area) const override {
+        tituloSigue_->pintar(p, franja(area, 0, altoSigue_));
+        cuerpo_->pintarRepetido(
+            p, franja(area, altoSigue_ + separacion_, cuerpo_->altoRepetido()));
+    }
+    void pintarTrozo(QPainter &p, const QRectF &area, double desde, double hasta) const override {
+        if (desde < altoTitulo_)
+            titulo_->pintarTrozo(p, franja(area, 0, altoTitulo_), desde,
+                                 std::min(hasta, altoTitulo_));
+        if (hasta > inicio())
+            cuerpo_->pintarTrozo(p, franja(area, inicio(), altoCuerpo_),
+                                 enInterior(desde, inicio(), altoCuerpo_, cortes_),
+                                 enInterior(hasta, inicio(), altoCuerpo_, cortes_));
+    }
+
+private:
+    double inicio() const { return altoTitulo_ + separacion_; }
+
+    BloquePtr titulo_, tituloSigue_, cuerpo_;
+    double separacion_;
+    // Set by medir.
+    double altoTitulo_ = 0, altoSigue_ = 0, altoCuerpo_ = 0;
+    std::vector<double> cortes_;
+};
+
+// The box of recuadro for content that may run over the page: it is cut where the content is, and
+// its outline stays open at the cut.
+class RecuadroPartiblePdf final : public imp::Bloque {
+public:
+    RecuadroPartiblePdf(QColor fondo, double borde, QMarginsF interior, BloquePtr contenido)
+        : fondo_(fondo), borde_(borde), interior_(interior), margen_(interior + borde),
+          contenido_(std::move(contenido)) {}
+    double medir(double ancho) override {
+        alto_ = contenido_->medir(ancho - margen_.left() - margen_.right());
+        cortes_ = contenido_->cortes();
+        marco_ = marco(alto_);
+        marcoSigue_ = marco(contenido_->altoRepetido());
+        altoMarcoSigue_ = marcoSigue_->medir(ancho);
+        return marco_->medir(ancho);
+    }
+    void pintar(QPainter &p, const QRectF &area) const override {
+        marco_->pintar(p, area);
+        contenido_->pintar(p, dentro(area, alto_));
+    }
+    std::vector<double> cortes() const override { return desplazados(cortes_, margen_.top()); }
+    double altoRepetido() const override { return margen_.top() + contenido_->altoRepetido(); }
+    void pintarRepetido(QPainter &p, const QRectF &area) const override {
+        // Only the upper part of this frame: its closing edge falls outside the fragment.
+        marcoSigue_->pintarTrozo(p, franja(area, 0, altoMarcoSigue_), 0, altoRepetido());
+        contenido_->pintarRepetido(p, dentro(area, contenido_->altoRepetido()));
+    }
+    void pintarTrozo(QPainter &p, const QRectF &area, double desde, double hasta) const override {
+        marco_->pintarTrozo(p, area, desde, hasta);
+        if (hasta > margen_.top())
+            contenido_->pintarTrozo(p, dentro(area, alto_),
+                                    enInterior(desde, margen_.top(), alto_, cortes_),
+                                    enInterior(hasta, margen_.top(), alto_, cortes_));
+    }
+
+private:
+    // An ordinary box around empty space as high as the content.
+    BloquePtr marco(double alto) const {
+        auto vacio = columna();
+        vacio->agregar(imp::hueco(alto));
+        return recuadro(fondo_, borde_, interior_, std::move(vacio));
+    }
+    QRectF dentro(const QRectF &area, double alto) const {
+        return QRectF(area.left() + margen_.left(), area.top() + margen_.top(),
+                      area.width() - margen_.left() - margen_.right(), alto);
+    }
+
+    QColor fondo_;
+    double borde_;
+    QMarginsF interior_, margen_;  // margen_: the inset and the border together
+    BloquePtr contenido_;
+    // Set by medir.
+    BloquePtr marco_, marcoSigue_;
+    double alto_ = 0, altoMarcoSigue_ = 0;
+    std::vector<double> cortes_;
+};
 
 // A table cell: `lateral` pt at the sides (6 but in the narrow number column), 5 pt above
 // and below.
@@ -279,6 +421,7 @@
     return filaTabla(std::move(c), Qt::white, ultima ? 0.5 : 0.3, numero);
 }
 
+// Band and table go in as one section, so the band is never left alone at the foot of a page.
 void capitulo(std::vector<BloquePtr> &cuerpo, int n, const Capitulo &c, const QxPdfFonts &f,
               double numero) {
     const Estilo blanco = f.negrita(10, Qt::white);
@@ -289,18 +432,29 @@
         {imp::Celda{1, QStringLiteral("Capítulo %1 · ").arg(n) + qs(c.titulo), blanco},
          imp::Celda{0, formatearEuros(c.totalSinIva()), blanco, Alineacion::Derecha,
                     imp::anchoTexto(formatearEuros(c.totalSinIva()), blanco.fuente) + 8}}));
-    cuerpo.push_back(recuadro(kAcento, 0, QMarginsF(10, 6, 10, 6), std::move(banda)));
-    cuerpo.push_back(imp::hueco(4));
+    BloquePtr titulo = recuadro(kAcento, 0, QMarginsF(10, 6, 10, 6), std::move(banda));
     // A chapter without lines prints its band alone; otherwise a table heading would stand there
     // with no rows.
-    if (!c.partidas.empty()) {
+    if (c.partidas.empty()) {
+        cuerpo.push_back(std::move(titulo));
+        cuerpo.push_back(imp::hueco(kSeparacionBanda));
+    } else {
         std::vector<BloquePtr> filas;
         // Codes count from 1 within the chapter, so the third line of chapter 2 is "2.3". The
         // comparison with the size marks the last row for its closing rule.
         for (size_t i = 0; i < c.partidas.size(); ++i)
             filas.push_back(filaPartida(QStringLiteral("%1.%2").arg(n).arg(i + 1), c.partidas[i], f,
                                         i + 1 == c.partidas.size(), numero));
-        cuerpo.push_back(imp::tabla(encabezadoTabla(f, numero), std::move(filas)));
+        // The band of continued pages has no amount: it is the chapter's, not the page's, and a
+        // second copy could be added twice.
+        auto sigue = columna();
+        sigue->agregar(izquierda(QStringLiteral("Capítulo %1 · %2 (continuación)")
+                                     .arg(n)
+                                     .arg(tituloCorto(qs(c.titulo))),
+                                 blanco));
+        cuerpo.push_back(std::make_unique<SeccionPdf>(
+            std::move(titulo), recuadro(kAcento, 0, QMarginsF(10, 6, 10, 6), std::move(sigue)),
+            kSeparacionBanda, imp::tabla(encabezadoTabla(f, numero), std::move(filas))));
     }
     cuerpo.push_back(imp::hueco(14));
 }
@@ -326,8 +480,9 @@
         cuerpo.push_back(alaDerecha(std::move(bloque), 220));
         return;
     }
-    cuerpo.push_back(imp::regla(kRegla, 0.5, 0.5));
-    cuerpo.push_back(imp::hueco(8));
+    // The rule, its gap and the summary move to the next page together.
+    auto resumen = columna();
+    resumen->agregar(imp::regla(kRegla, 0.5, 0.5)).agregar(imp::hueco(8)).indivisible();
     bloque->agregar(
         izquierda(QStringLiteral("RESUMEN POR CAPÍTULOS"), espaciado(f.negrita(7, kGris), 0.8)));
     bloque->agregar(imp::hueco(6));
@@ -344,7 +499,8 @@
     auto linea = columna(2, 2);
     linea->agregar(lineaResumen(QStringLiteral("TOTAL SIN IVA"), total, f.negrita(11)));
     bloque->agregar(std::move(linea));
-    cuerpo.push_back(alaDerecha(std::move(bloque), 260));
+    resumen->agregar(alaDerecha(std::move(bloque), 260));
+    cuerpo.push_back(std::move(resumen));
     cuerpo.push_back(imp::hueco(8));
 }
 
@@ -364,13 +520,14 @@
     // remain.
     if (lleno(p.notas)) {
         cuerpo.push_back(imp::hueco(20));
-        auto notas = columna();
-        notas
-            ->agregar(izquierda(QStringLiteral("CONDICIONES Y NOTAS"),
-                                espaciado(f.negrita(7, kGris), 0.9)))
-            .agregar(imp::hueco(6))
-            .agregar(izquierda(qs(*p.notas), f.normal(9)));
-        cuerpo.push_back(recuadro(kCaja, 0.5, QMarginsF(12, 10, 12, 10), std::move(notas)));
+        const Estilo rotulo = espaciado(f.negrita(7, kGris), 0.9);
+        // The text is the body of the section, so long notes are cut between two of its lines.
+        auto notas = std::make_unique<SeccionPdf>(
+            izquierda(QStringLiteral("CONDICIONES Y NOTAS"), rotulo),
+            izquierda(QStringLiteral("CONDICIONES Y NOTAS (CONTINUACIÓN)"), rotulo), 6,
+            izquierda(qs(*p.notas), f.normal(9)));
+        cuerpo.push_back(std::make_unique<RecuadroPartiblePdf>(
+            kCaja, 0.5, QMarginsF(12, 10, 12, 10), std::move(notas)));
     }
     cuerpo.push_back(imp::hueco(24));
     // Two parts of equal weight share what the 40 pt gap leaves: a width of 540 gives each
